The arrow measurement in the call-settings window test promises Unknown for a picture with no clear tip, so that a comparison with Up or Down fails instead of passing by chance. It does not keep that promise. A chevron lying on its side, one caught halfway through its turn, or a level line with rough ends can still be reported as Up or Down because of a stray pixel or a missing end. Such shapes should give Unknown, while properly drawn chevrons keep their direction. The measurement should also have checks of its own on small drawn pictures.

The measurement sorts the opaque pixels of a picture into middle columns and outer columns, averages the row numbers of each group and compares the two averages. If the middle average is larger, the result is Pointing::Down, otherwise it is Pointing::Up. Unknown is left for an empty group and for averages that qFuzzyCompare treats as equal. The comment above the function promises more than that: no clear tip should give Unknown, so that a comparison fails instead of passing by chance.

The first cause is qFuzzyCompare. It allows for floating-point rounding, a relative difference of about one part in 10^12 for doubles. The averages here come from whole pixels, so one extra pixel at the end of a stroke moves an average by a far larger amount. In practice only a perfectly symmetrical picture counts as level, and any unevenness in the drawing selects a direction.

The second cause is that the left and right outer columns share one sum, outerY, and one counter, outerCount. A chevron has two ends and its tip lies beyond both of them. Once the ends are pooled, the code cannot tell whether both were present, or whether the middle lies beyond both or only beyond their mean.

A chevron on its side shows the effect. Take a picture 8 wide and 7 high that points right, with its upper end two pixels long and its lower end only one. The middle pixels lie in rows 1, 2, 4 and 5, which average 3. The outer pixels lie in rows 0, 0 and 6 on the left and in row 3 twice on the right, which average 2.4. The present lines return Down for this shape, although its tip points neither up nor down.

With the ends kept apart, the left average is 2 and the right average is 3. The middle is one row below the left end but level with the right end. It is not beyond both, so the answer becomes Unknown, which is what the comment promises.

A chevron halfway through a turn is the more worrying shape, because the function applies the item's rotation and that can be any angle. A downward chevron turned by 45 degrees becomes roughly an L, with one leg upright near the middle and the other level towards the right. Drawn 8 wide and 4 high, its middle pixels average 1.8 and its right end averages 3, while the left columns are empty. The present code accepts the right end alone and returns Up. Requiring pixels on both sides turns that into Unknown.

So I keep separate sums and counts for the left and the right end, and I return a direction only when the middle lies below both or above both. The column limits stay as they are: within an eighth of the width for the middle, and at least a quarter of the width away for the ends. The sign of the offset now decides which end a pixel belongs to.

Separate ends are not enough on their own, because a level line can be rough at both ends. In a picture 16 wide with one full row and a stray pixel below each end, the middle averages 0 and each end averages 0.2, so both ends lie below the middle. The present lines call that Up. I therefore also require a margin of a thirty-second of the width, which is half a pixel at this size, and 0.2 does not reach it.

I make the margin relative to the width because the picture's size follows the item's sourceSize, so a fixed pixel count would be strict for a small picture and loose for a large one. It also has to stay well below what a real chevron gives. A clean chevron 8 wide and 4 high has its tip in row 3 and its ends averaging 0.5, a difference of 2.5 against a margin of 0.25.

An alternative would be to reject every rotation that is not a multiple of 180 degrees. That would catch the half-turned item, but it would do nothing for a source picture that itself lies sideways or is just a line. It would also judge the item's property instead of what is drawn, which is the point of measuring a picture at all. Judging the shape covers both.

To check the measurement by itself, I need to call it with a picture and no item, engine or image provider. I let chevronPointing keep fetching and turning the picture, and hand the result to picturePointing, which does the counting. A declaration next to the enum lets the counting stay where it is in the file. A null picture still returns Unknown before the turn, and a picture without opaque pixels has zero counts, so the averages are still never divided by zero.

The new checks draw their pictures from rows of text, where a # is an opaque pixel. That keeps the shapes readable in the source and avoids the antialiasing of a painter, so every average can be worked out by hand. The downward chevron and its vertical mirror image pin both directions. Four further pictures pin Unknown: the sideways chevron, the half-turned one, a line with one end bent upwards, and the level line with rough ends.

The bent line is there because it has pixels at both ends and a difference well beyond the margin at one of them. Its left end is in row 0, while the middle and the right end are in row 1. The pooled outer average is 0.5, so the present code returns Down. Under the new rule the right end is level with the middle, which gives Unknown. This case fails if someone later combines the two ends again.

The stricter rule can only turn an Up or Down into Unknown for the arrows of the real window; it cannot swap one direction for the other, because a middle beyond both ends is also beyond their pooled average. Their picture has to reach the outer quarter on both sides, which a symmetrical chevron probably does whenever it reaches one of them. That still has to be confirmed by running the existing arrow test, which I leave untouched.

@@ -1,6 +1,7 @@
 // On the real main window: the settings button's call-settings menu, its badge and tooltip,
 // its page entry; a ring number typed into the Incoming Calls page's simultaneous-ring
-// block, kept across showing the page again; and the blocks' header arrows as drawn.
+// block, kept across showing the page again; and the blocks' header arrows as drawn, with the
+// measurement that reads them.
 #include "zulk_application.h"
 #include <test_main.h>
 
@@ -57,6 +58,9 @@
 // window reads it from, turned by the item's rotation. The tip is where the strokes of its
 // middle columns lie, the ends where those of its outer columns lie.
 enum class Pointing { Unknown, Up, Down };
+
+// The measurement itself, on a picture already turned the way it is shown.
+Pointing picturePointing(const QImage& picture);
 
 // Gives Unknown for whatever it cannot measure: no engine, a source that is not an image
 // provider's, an empty picture, or no clear tip. A comparison with Up or Down then fails instead
@@ -78,11 +82,17 @@
     // The provider hands out the picture unturned, so the item's own rotation has to be applied
     // here; at 180 degrees a downward chevron measures as an upward one. Rotation set on a parent
     // item is not counted.
-    picture = picture.transformed(QTransform().rotate(image->rotation()), Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
+    return picturePointing(picture.transformed(QTransform().rotate(image->rotation()), Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32));
+}
+
+// The two ends are measured apart: a chevron's tip lies beyond both of them, while a shape lying
+// on its side or caught halfway through a turn has an end missing or level with its middle.
+Pointing picturePointing(const QImage& picture)
+{
     const qreal middle = picture.width() / 2.0;
-    qreal middleY = 0, outerY = 0;
-    int middleCount = 0, outerCount = 0;
+    qreal middleY = 0, leftY = 0, rightY = 0;
+    int middleCount = 0, leftCount = 0, rightCount = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Pixels less than half opaque are skipped, so the soft edges left by smoothing do not
@@ -91,23 +101,47 @@
                 continue;
             // Measured from the pixel's centre. In a picture 16 wide the middle is 8: columns 6 to
             // 9 lie within 2 of it and count as middle, columns 0 to 3 and 12 to 15 lie at least 4
-            // away and count as outer, and the rest are left out.
-            const qreal off = qAbs(x + 0.5 - middle);
-            if (off <= picture.width() / 8.0) {
+            // away and count as the left and the right end, and the rest are left out.
+            const qreal off = x + 0.5 - middle;
+            if (qAbs(off) <= picture.width() / 8.0) {
                 middleY += y;
                 ++middleCount;
+            } else if (off <= -picture.width() / 4.0) {
+                leftY += y;
+                ++leftCount;
             } else if (off >= picture.width() / 4.0) {
-                outerY += y;
-                ++outerCount;
+                rightY += y;
+                ++rightCount;
             }
         }
-    // The counts are tested first, so neither average is divided by zero. Equal averages, as a
-    // level line would give, show no direction.
-    if (middleCount == 0 || outerCount == 0 || qFuzzyCompare(middleY / middleCount, outerY / outerCount))
+    // The counts are tested first, so no average is divided by zero.
+    if (middleCount == 0 || leftCount == 0 || rightCount == 0)
         return Pointing::Unknown;
     // Image rows are numbered downwards, so the larger average is the lower one: a tip at 10 with
     // ends at 6 points down.
-    return middleY / middleCount > outerY / outerCount ? Pointing::Down : Pointing::Up;
+    const qreal belowLeft = middleY / middleCount - leftY / leftCount;
+    const qreal belowRight = middleY / middleCount - rightY / rightCount;
+    // Half a pixel in a picture 16 wide: more than a stray pixel at the end of a level line makes,
+    // and far less than the height of a chevron.
+    const qreal margin = picture.width() / 32.0;
+    if (belowLeft > margin && belowRight > margin)
+        return Pointing::Down;
+    if (belowLeft < -margin && belowRight < -margin)
+        return Pointing::Up;
+    return Pointing::Unknown;
+}
+
+// A picture drawn as rows of text of equal length: '#' is an opaque pixel, anything else a clear
+// one.
+QImage drawnPicture(const QStringList& rows)
+{
+    QImage picture(rows.first().size(), rows.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows.at(y).at(x) == QLatin1Char('#'))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
 }
 
 // Finds the first entry with exactly this shown text, or null. It looks only at the items the
@@ -253,6 +287,42 @@
         main->showContactList();
     }
 
+    // The measurement behind the arrow checks, on small drawn pictures: a chevron gives its
+    // direction, a shape without a clear tip gives none.
+    void chevronMeasurement()
+    {
+        const QImage down = drawnPicture({"#......#",
+                                          ".#....#.",
+                                          "..#..#..",
+                                          "...##..."});
+        QCOMPARE(picturePointing(down), Pointing::Down);
+        QCOMPARE(picturePointing(down.mirrored()), Pointing::Up);
+
+        // On its side, with one end a pixel shorter than the other.
+        QCOMPARE(picturePointing(drawnPicture({"##......",
+                                               "..##....",
+                                               "....##..",
+                                               "......##",
+                                               "....##..",
+                                               "..##....",
+                                               "#......."})),
+                 Pointing::Unknown);
+        // Halfway through a turn: nothing is left of the tip.
+        QCOMPARE(picturePointing(drawnPicture({"...#....",
+                                               "...#....",
+                                               "...#....",
+                                               "...#####"})),
+                 Pointing::Unknown);
+        // A line with only one end bent up.
+        QCOMPARE(picturePointing(drawnPicture({"##......",
+                                               "..######"})),
+                 Pointing::Unknown);
+        // A level line with a stray pixel below each end.
+        QCOMPARE(picturePointing(drawnPicture({"################",
+                                               "#..............#"})),
+                 Pointing::Unknown);
+    }
+
     // Options opened from the File menu: a closed block's header arrow points down, an open
     // one's up; one press on the closed header opens it and turns its arrow up.
     void blockHeaderArrows()
